When a dynamic bind endpoint such as "tcp://127.0.0.1:*[-100]" has a malformed port range, the error names the endpoint but not what is wrong with it. The error text should also state the reason, so that a configuration mistake can be corrected without guessing.

Every malformed range currently ends in the same call, throw_malformed(_endpoint), which passes EINVAL, "zmq_bind" and the endpoint to throw_error. The parser knows which check failed, but that knowledge is lost. Missing brackets, a missing hyphen, a bad port and a reversed range all read alike. The least obvious case is an omitted end, because a default then takes part in the comparison although the user never wrote it.

I give throw_malformed a second parameter for the reason and put it in parentheses after the endpoint. throw_error already takes a target text that it places in the message, so its interface is sufficient. The error number stays EINVAL and the call name stays "zmq_bind", which matters because existing tests expect EINVAL from parse_dynamic_endpoint for bad endpoints. The visible difference is the longer message, so code that compares the whole text would notice it. Returning a reason from parse_port would be an alternative, but its 0 result already tells me which end is bad once I test the two ends separately.

For "tcp://127.0.0.1:*[-100]", the first port defaults to 49152 and the last is 100. Today the target is just that endpoint; with the change it is followed by "(first port 49152 is above last port 100)". Printing both values exposes the default. For "tcp://127.0.0.1:*[5000]", the present target is again only the endpoint, and the new one adds "(range has no hyphen)".

If both ends are bad, the first port is reported, since it is checked first. The range comparison runs only after both ends are known to be nonzero, so it never prints a 0 that stands for a parse failure. A test should pin down EINVAL together with the reason for each of the five checks, including the omitted first port. It should also confirm that the endpoint still appears unchanged in the text.

@@ -39,9 +39,10 @@
 }
 
 // The dynamic forms extend what zmq_bind accepts, so a malformed one fails as
-// zmq_bind would.
-[[noreturn]] void throw_malformed(const std::string& _endpoint) {
-    throw_error(EINVAL, "zmq_bind", _endpoint);
+// zmq_bind would. The error text gives _reason in parentheses after the endpoint.
+[[noreturn]] void throw_malformed(const std::string& _endpoint, const std::string& _reason) {
+    const std::string target = _endpoint + " (" + _reason + ")";
+    throw_error(EINVAL, "zmq_bind", target);
 }
 
 }  // namespace
@@ -67,18 +68,26 @@
     const std::string range = port.substr(1);
     if (!range.empty()) {
         if (range.size() < 3 || range.front() != '[' || range.back() != ']') {
-            throw_malformed(_endpoint);
+            throw_malformed(_endpoint, "range is not written as [first-last]");
         }
         const std::string inner = range.substr(1, range.size() - 2);
         const std::size_t hyphen = inner.find('-');
         if (hyphen == std::string::npos) {
-            throw_malformed(_endpoint);
+            throw_malformed(_endpoint, "range has no hyphen");
         }
         result.first = parse_port(inner.substr(0, hyphen), dynamic_endpoint::default_first);
         result.last = parse_port(inner.substr(hyphen + 1), dynamic_endpoint::default_last);
         // parse_port reports a bad end as 0.
-        if (result.first == 0 || result.last == 0 || result.first > result.last) {
-            throw_malformed(_endpoint);
+        if (result.first == 0) {
+            throw_malformed(_endpoint, "first port is not 1 to 5 digits in 1..65535");
+        }
+        if (result.last == 0) {
+            throw_malformed(_endpoint, "last port is not 1 to 5 digits in 1..65535");
+        }
+        // An end that was left out shows up here with its default.
+        if (result.first > result.last) {
+            throw_malformed(_endpoint, "first port " + std::to_string(result.first) + " is above last port " +
+                                           std::to_string(result.last));
         }
     }
     return result;
